With yieldAwaitingReplies set, a pump gives the processor up for the same 250 microseconds whether a reply has been awaited for one millisecond or for several seconds. That suits a quick answer, but in a long wait, such as the write to memory, the queue is still asked up to four times a millisecond for nothing. Let the pause lengthen moderately as the wait goes on, so that long waits cost less processor time while quick replies are collected as promptly as today. A pause should not run past the next Timer1 tick. Hosts without the option must behave as before.

When yieldAwaitingReplies is set, FTRxQueueBytes is 0 and the link is held, PumpMessages sleeps for kYieldUs / clockSpeed_. kYieldUs is a fixed 250 microseconds, chosen to be well under the chip's latency. Nothing in that condition or in the sleep depends on how long the reply has already been awaited, so the thousandth pump of a wait pauses exactly as long as the first.

For a reply that comes within a few milliseconds this is right, because a longer pause would add a noticeable share to each exchange. For a reply that takes seconds it is wasteful. At 250 microseconds a pump the queue can be asked about 4000 times a second, and an extra half millisecond of lateness would mean nothing there. The engine has waits of that second kind: it counts Timer1 ticks while the printer writes to memory and computes its checksum.

Simply raising kYieldUs would be the smallest change, but it would slow down the short waits, and there is probably one of those for each data frame. I prefer to make the pause a share of the time already waited, with the present 250 microseconds as its lower bound. A thirty-second works well: the pause stays at 250 microseconds for the first 8 milliseconds, and from then on the lateness it adds is about three percent of the wait. I cap it at 1000 microseconds, which is still small beside a chip latency of several milliseconds and keeps PollInput responsive.

The pump therefore has to know when the wait began. Timer1 bounds the reply waits, so both SetTimerInterval and SetTimerEnabled are natural places to restart the count. That the engine sets the timer again for each frame is an inference from how its waits end, and it should be checked in WaitReply. Queued bytes or a link that is no longer held also restart the count. If a restart were missed, the cost would be bounded: a pause of 1000 microseconds instead of 250.

The start of the wait can live beside the constants in the unnamed namespace. State at file scope needs a reason, and here the reason is that the link it describes is itself process-global: FTRxQueueBytes is one variable for the whole process, used from one thread. The time is taken from the host's own clock. If a second host starts with a smaller NowUs, the difference is negative and the lower bound applies. BeginDownload disables Timer1, so a new download starts the count afresh in any case.

WaitForMessages needs attention as well, because it ends by calling PumpMessages and so may yield on top of its own sleep. That sleep is a pause and not a reply wait, so it must not count towards a longer yield. Restarting the count just before that call keeps the following yield at no more than 250 microseconds. I leave the call to PumpMessages in place, since it is virtual and a subclass may override it.

A longer pause would also make Timer1 ticks later, because DeliverDueTick runs before the sleep and a tick that falls due during the sleep waits for the next pump. Bounding the pause by timer_.NextTickUs() avoids this. It also improves the present case slightly: with a tick 100 microseconds away, the pump now asks for 250 microseconds of sleep and the tick comes at least 150 late, whereas the bounded pause asks for 100. If the tick falls due between DeliverDueTick and the reading of the clock, the remainder is negative, so the pause becomes 0 and the next pump delivers the tick.

Take clockSpeed_ 1 and no tick nearby. After 4 milliseconds of waiting, the pause is 250 microseconds both before and after the change. After 16 milliseconds it is 250 today and becomes 16000 / 32, which is 500. After 100 milliseconds the share would be 3125, so the cap gives 1000, and the queue is asked at most once a millisecond instead of four times. With clockSpeed_ 20 the capped pause is 50 real microseconds, where the present code sleeps 12, so an accelerated window keeps the same proportions.

A test should pin down three things with a held link and an empty queue: pumps right after SetTimerEnabled still pause briefly, pumps later in the same wait pause longer, and setting the timer again brings the short pause back. Since a sleep may always overrun, it should compare the number of pumps over a period and not exact durations. A host that leaves yieldAwaitingReplies false returns from PumpMessages before any of this, so it still never sleeps there.

@@ -2,6 +2,7 @@
 #include "RealTimeHost.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "Clock.h"
@@ -11,9 +12,24 @@
 
 // How long a wait sleeps at most before looking at its input again.
 constexpr std::int64_t kWaitSliceUs = 10000;
-// A yield while a reply is awaited: well under the chip's latency, so a reply is collected late by
-// a fraction of a millisecond at most.
+// A yield while a reply is awaited: well under the chip's latency at first, so a quick reply is
+// collected late by a fraction of a millisecond at most. As the wait lasts, the yield grows to this
+// share of the time waited, up to the longest: a slow reply is asked for less often.
 constexpr std::int64_t kYieldUs = 250;
+constexpr std::int64_t kLongestYieldUs = 1000;
+constexpr std::int64_t kYieldShare = 32;
+
+// Since when the present reply has been awaited, on the host's clock. One for the process, like the
+// link and its queue count.
+std::int64_t replyAwaitedSinceUs = 0;
+
+// How long to yield now, on the host's clock: by the time waited, but not past the next tick.
+std::int64_t ReplyYieldUs(std::int64_t nowUs, const std::optional<std::int64_t>& nextTickUs) {
+    const std::int64_t waitedUs = nowUs - replyAwaitedSinceUs;
+    const std::int64_t yieldUs = std::clamp(waitedUs / kYieldShare, kYieldUs, kLongestYieldUs);
+    if (!nextTickUs) return yieldUs;
+    return std::clamp<std::int64_t>(*nextTickUs - nowUs, 0, yieldUs);
+}
 
 }  // namespace
 
@@ -43,9 +59,18 @@
 
 void RealTimeHost::SetStopEnabled(bool enabled) { stopEnabled_ = enabled; }
 
-void RealTimeHost::SetTimerInterval(unsigned milliseconds) { timer_.SetInterval(milliseconds, NowUs()); }
+// Timer1 bounds the reply waits, so setting it starts the count of the time waited afresh.
+void RealTimeHost::SetTimerInterval(unsigned milliseconds) {
+    const std::int64_t now = NowUs();
+    replyAwaitedSinceUs = now;
+    timer_.SetInterval(milliseconds, now);
+}
 
-void RealTimeHost::SetTimerEnabled(bool enabled) { timer_.SetEnabled(enabled, NowUs()); }
+void RealTimeHost::SetTimerEnabled(bool enabled) {
+    const std::int64_t now = NowUs();
+    replyAwaitedSinceUs = now;
+    timer_.SetEnabled(enabled, now);
+}
 
 void RealTimeHost::DeliverDueTick() {
     const std::int64_t now = NowUs();
@@ -59,9 +84,14 @@
     DeliverDueTick();
     // The reply waits ask the queue before they read, so nothing queued at the last look means a
     // reply is on its way; once it is there, reading goes on without a pause.
-    if (yieldAwaitingReplies && FTRxQueueBytes == 0 && IsCardPrinterLinkHeld()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(kYieldUs / clockSpeed_));
+    if (!yieldAwaitingReplies) return;
+    const std::int64_t now = NowUs();
+    if (FTRxQueueBytes != 0 || !IsCardPrinterLinkHeld()) {
+        replyAwaitedSinceUs = now;
+        return;
     }
+    const std::int64_t yieldUs = ReplyYieldUs(now, timer_.NextTickUs());
+    std::this_thread::sleep_for(std::chrono::microseconds(yieldUs / clockSpeed_));
 }
 
 void RealTimeHost::WaitForMessages() {
@@ -69,6 +99,8 @@
     std::int64_t until = now + kWaitSliceUs;
     if (const std::optional<std::int64_t> tick = timer_.NextTickUs()) until = std::min(until, *tick);
     if (until > now) std::this_thread::sleep_for(std::chrono::microseconds((until - now) / clockSpeed_));
+    // This sleep is a pause, not a reply wait: it must not lengthen the pump's yield.
+    replyAwaitedSinceUs = NowUs();
     PumpMessages();
 }
 
